The redaction test for long numbers does not pin the limit it is about. Numbers of seven or more digits should match however they are grouped, and shorter ones only as written. Yet the test has nothing between six and eleven digits, so a shifted limit would pass unnoticed. Cover both sides of the limit.

The rules in this test hold numbers of 18, 11, 19, 4 and 6 digits. The longest that must match only as written is `2023.01`, with six digits, and the shortest that must match across separators is the `[TEL]` number, with eleven. The intended limit is seven digits, but these cases only show that it lies somewhere from seven to eleven. If `redact` began ignoring separators only at eleven digits, every expectation here would still hold, while a grouped seven-digit number would stay readable in the redacted text.

I add rules directly at the boundary instead of another long number, because a long number cannot tell one limit from another. `[SEVEN]` is written without separators and `[LINE]` with a hyphen, so the limit is tested in both directions: a plain rule against grouped evidence, and a grouped rule against plain evidence. `[SIX]` is a plain six-digit rule. So far the six-digit side has only `2023.01`, whose full stop makes it look like an amount, so a special treatment of amounts could hide a wrong limit there.

For example, the evidence `865 0137` has no rule in the present list, so a limit of eight goes unnoticed. With the new rules the expected result is `[SEVEN]`, and a limit of eight would leave the text as it is and fail the test. In the other direction, `408 615` must stay while `408615` becomes `[SIX]`; a limit of six would replace both. The evidence `202301` must also stay, because the `[AMT]` rule is written with a full stop and is too short for that separator to be ignored.

One seven-digit case uses full-width digits with an ideographic space, since the digits should be counted after width folding and not by their encoded length. The new numbers share no digit run with the existing rules, so they should not disturb the earlier expectations. The comment above the rules names only `[TEL]` and `[CARD]` as grouped, so it has to mention `[LINE]` as well. Only the test changes, because `redact` should already behave this way.

@@ -389,14 +389,23 @@
       {"2110101199003071233", "2110101199003071233"},
       {"12 33、12-33、1233", "12 33、12-33、[NUM]"},
       {"2023 01、2023.01", "2023 01、[AMT]"},
+      // Both sides of the limit: seven digits match in any grouping, whether
+      // or not the rule itself is grouped; six match only as written.
+      {"865 0137、865-0137、8650137", "[SEVEN]、[SEVEN]、[SEVEN]"},
+      {"８６５\u3000０１３７", "[SEVEN]"},
+      {"7314902、731 4902、731-4902", "[LINE]、[LINE]、[LINE]"},
+      {"408 615、408-615、408615", "408 615、408-615、[SIX]"},
+      {"202301", "202301"},
   };
   Json texts = Json::array();
   for (const auto& c : cases) texts.push_back(c.text);
-  // [TEL] and [CARD] are grouped in the rules themselves, so the ungrouped numbers in the evidence
-  // test the reverse direction.
+  // [TEL], [CARD] and [LINE] are grouped in the rules themselves, so the ungrouped numbers in the
+  // evidence test the reverse direction. [SEVEN] and [LINE] have the fewest digits that match
+  // across separators, [SIX] and [AMT] one digit less.
   Json got = with_rules(R"(
 numbers = [Rule("[ID]", "110101199003071233"), Rule("[TEL]", "138 1234 5678"),
-           Rule("[CARD]", "6222-0212-3456-7890-128"), Rule("[NUM]", "1233"), Rule("[AMT]", "2023.01")]
+           Rule("[CARD]", "6222-0212-3456-7890-128"), Rule("[NUM]", "1233"), Rule("[AMT]", "2023.01"),
+           Rule("[SEVEN]", "8650137"), Rule("[LINE]", "731-4902"), Rule("[SIX]", "408615")]
 print(json.dumps([redact(numbers, t) for t in arg], ensure_ascii=False))
 )", texts);
   ASSERT_EQ(got.size(), std::size(cases));
